The tests of the hand-over to the analysis program leave several promises unchecked. Nothing shows that a measurement whose configuration asks for no hand-over leaves a running program alone, that a stored measurement stopped by hand hands over its own file with the configured document and video, or that a program missing from the first hand-over on is reported once and served as soon as it runs. Please cover these cases. Surplus calls arriving shortly after the expected ones should also fail the measurement tests, and a test whose measurement does not run should end there.

The fixture reads the stand-in's log through `Calls`, and each test of the automatic hand-over compares that list with a list it spells out itself. `Measure` drives a configuration from start to end. Both are sound building blocks, but the tests use them unevenly, and some behaviour of the hand-over has no case at all.

The first gap is the quiet one. Every measurement test that has a listening analysis program also sets `ZarveskAutoStart` to 1 or 2. A regression that handed over every file regardless of the setting would therefore satisfy those tests. I want a measurement with the configuration as it comes and a program ready on the bus, and I expect no call from it.

I am confident that the configuration as it comes asks for no hand-over, because of the offline analysis test. It measures against a stand-in started with `--no-dbus` without touching the setting, and then expects the question to be the first message box. A hand-over attempted there would probably have produced a failure message first. I leave the setting alone in the new case instead of writing a 0 into it, since I have not checked how each value is read.

An empty list of calls is weak evidence by itself, because a deaf stand-in gives the same result. So the new case ends with a direct `HandOverToAnalysis` of the same file and expects exactly the three calls of that one hand-over. This shows that the program was able to answer all along, and that the measurement had added nothing before.

The second gap is the manual stop. The existing test carries the comment that a manual stop hands over like the end of the time, but it stops a measurement without storing, so it only sees the message that there is nothing to hand over. The positive half, a stored file handed over after `OnStopMeasurement`, is not pinned down. The same new case can cover the document name and the video call at the end of a measurement, which so far only the ring test sets.

I let that case measure twice, once to the end of its time and once stopped by hand, with `MessDatei` changed in between. With the names `run` and `second`, the expected list is eight calls: four for `run.kdt`, then four for `second.kdt`. A hand-over that kept the first file's name would show at the seventh call. The different name also avoids the question that a start asks before it replaces an existing file.

The third gap is the missing program. The present test reaches that state only at its very end, after a successful hand-over and a stop of the stand-in. A document that has never had a program to talk to is a different starting point. `HandOverToAnalysis` promises a message shown once until a hand-over succeeds, so two attempts without a program must both return false and leave one message box. Once the stand-in runs, a measurement with `ZarveskAutoStart` 1 must deliver its file without a further message.

I do not check the wording of that message. The busy case can look for a text because the stand-in supplies it, but I have not confirmed what is said when nobody is on the bus. The number of boxes, and the fact that the text is not empty, are enough for this case.

Then there is the moment at which calls are compared. The ring test waits for 12 calls, runs the event loop for another 300 ms and compares. The test for the end of a measurement waits for three calls and compares at once. Suppose a stray `PlayVideo 1` arrives 50 ms after the third call. The first comparison there sees three entries and passes, and the stray call surfaces at best in the final count, as 4 against 3 with no hint of which call it was. With a wait of 300 ms before the comparison, the list has four entries and the failure prints them.

The final check of that test has the same weakness: it reads the count as soon as the message box is there, so a call that follows the message goes unnoticed. I put the waiting into one helper, `SettledCalls`, which returns the list and does not assert. The `EXPECT_EQ` then stays in the test, and a failure points to the test's own line. A separate assertion on the number of calls is no longer needed, because comparing the whole list fails whenever calls are missing. The ring test keeps its 20 second limit as an argument.

The expected lists deserve a helper as well, because the new cases would otherwise repeat the same three or four strings many times. `HandOvers` takes the files, the document and the video flag. For `/d/a.kdt` alone it gives `Attach`, `LoadDocument` and `LoadDataFile 0 /d/a.kdt`, the same list the retry test writes out today. For the three ring files with `Auswertung.pln` and video it gives the 12 calls that the ring test builds in its loop. It reads nothing from the card, so a wrong card value cannot leak into the expectation.

A failed measurement is the remaining awkwardness. `Measure` uses `ASSERT_TRUE`, which in a void helper only returns from that helper. If the start is refused, the ring test still waits up to 20 seconds for calls that cannot come, and adds a follow-on failure to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the measurement. Returning a bool from `Measure` would also work, but it would lose the precise assertion that the helper already reports.

The manual stop needs only the first half of `Measure`, so I split the start off as `StartMeasuring`, and `Measure` calls it under the same macro. The steps and their order stay as they are: set the time, refresh the views, start, wait until the card runs. If an assertion fails while the 600 second measurement is running, the fixture's teardown should stop it, since it is meant to handle a card that is still running.

The retry test can also say more at little cost. The second stand-in refuses four attaches, and the hand-over of `/d/d.kdt` succeeds, so by then all four refusals must be used up and the answered calls must be those of that one file. Checking both pins down that nothing of `/d/b.kdt` or `/d/c.kdt` is delivered late. In that test the calls are compared directly without the extra wait, as it already does, because `HandOverToAnalysis` returns only after its calls were answered.

@@ -1,7 +1,8 @@
 // The hand-over of data files to the analysis program: the automatic hand-over after a
 // measurement (ZarveskAutoStart 1) and after every file of a ring (2) through the
 // stand-in's automation object on a session bus of the test's own, its re-create path and
-// a missing program; the offline analysis with the program running.
+// a missing program; no hand-over that the configuration does not ask for; the offline
+// analysis with the program running.
 #include <gtest/gtest.h>
 
 #include "AppTest.h"
@@ -53,13 +54,40 @@
     }
     return calls;
   }
-  // Runs the configuration to its end (measuring time or the ring's last file).
-  void Measure(double seconds) {
+  // What the hand-overs of these files ask of the program, in order and as Calls gives it;
+  // document and video as the card's ZarveskFileName and ZarveskPlayVideo.
+  static std::vector<std::string> HandOvers(const std::vector<std::string>& files,
+                                            const std::string& document = {},
+                                            bool video = false) {
+    std::vector<std::string> calls;
+    for (const std::string& file : files) {
+      calls.push_back("Attach");
+      calls.push_back(document.empty() ? "LoadDocument" : "LoadDocument " + document);
+      calls.push_back("LoadDataFile 0 " + file);
+      if (video) calls.push_back("PlayVideo 1");
+    }
+    return calls;
+  }
+  // Waits until count calls came (or the time-out) and a moment longer, so that one too
+  // many shows; then the calls.
+  static std::vector<std::string> SettledCalls(const qztest::StandIn& z, std::size_t count,
+                                               int timeoutMs = 5000) {
+    WaitUntil([&] { return Calls(z).size() >= count; }, timeoutMs);
+    qztest::ProcessEvents(300);
+    return Calls(z);
+  }
+  // Starts the configuration with storing and waits until it measures. Like Measure to be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void StartMeasuring(double seconds) {
     CCard* card = Card();
     card->Messdauer = seconds;
     ActiveDoc()->UpdateAllViews(nullptr, HINT_NEW_CARD);
     ActiveDoc()->OnStartMeasurement();
     ASSERT_TRUE(WaitForRunning(true)) << dialogs.LastText();
+  }
+  // Runs the configuration to its end (measuring time or the ring's last file).
+  void Measure(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(seconds));
     ASSERT_TRUE(WaitForRunning(false, 30000));
     qztest::ProcessEvents(100);  // the notices posted before the end
   }
@@ -76,15 +104,12 @@
   card->ZarveskAutoStart = 2;
   card->ZarveskFileName = "Auswertung.pln";
   card->ZarveskPlayVideo = true;
-  Measure(0.3005);  // short files: the next begins while the last is handed over
-  ASSERT_TRUE(WaitUntil([&] { return Calls(zarvesk).size() >= 12; }, 20000));
-  qztest::ProcessEvents(300);
-  std::vector<std::string> want;
-  for (int k = 0; k < 3; ++k)
-    want.insert(want.end(),
-                {"Attach", "LoadDocument Auswertung.pln",
-                 "LoadDataFile 0 " + dir + "/ring0" + std::to_string(k) + ".kdt", "PlayVideo 1"});
-  EXPECT_EQ(Calls(zarvesk), want);
+  // Short files: the next begins while the last is handed over.
+  ASSERT_NO_FATAL_FAILURE(Measure(0.3005));
+  const std::vector<std::string> want =
+      HandOvers({dir + "/ring00.kdt", dir + "/ring01.kdt", dir + "/ring02.kdt"},
+                "Auswertung.pln", true);
+  EXPECT_EQ(SettledCalls(zarvesk, want.size(), 20000), want);
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
 }
 
@@ -93,10 +118,9 @@
   qztest::StandIn zarvesk("Zarvesk");
   ASSERT_TRUE(StartZarvesk(zarvesk));
   Card()->ZarveskAutoStart = 1;
-  Measure(0.2);
-  ASSERT_TRUE(WaitUntil([&] { return Calls(zarvesk).size() >= 3; }));
-  EXPECT_EQ(Calls(zarvesk), (std::vector<std::string>{"Attach", "LoadDocument",
-                                                      "LoadDataFile 0 " + dir + "/run.kdt"}));
+  ASSERT_NO_FATAL_FAILURE(Measure(0.2));
+  const std::vector<std::string> want = HandOvers({dir + "/run.kdt"});
+  EXPECT_EQ(SettledCalls(zarvesk, want.size()), want);
   EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
 
   // Without storing there is nothing to hand over: message 4081, no call.
@@ -107,7 +131,45 @@
   ASSERT_TRUE(WaitUntil([&] { return dialogs.MessageBoxCount() > 0; }));
   ASSERT_EQ(dialogs.MessageBoxCount(), 1u);
   EXPECT_NE(dialogs.LastText().find("Zarvesk"), std::string::npos) << dialogs.LastText();
-  EXPECT_EQ(Calls(zarvesk).size(), 3u);
+  EXPECT_EQ(SettledCalls(zarvesk, want.size()), want);
+}
+
+TEST_F(Analysis, AMeasurementStoppedByHandHandsOverItsOwnFileWithDocumentAndVideo) {
+  REQUIRE_SESSION_BUS();
+  qztest::StandIn zarvesk("Zarvesk");
+  ASSERT_TRUE(StartZarvesk(zarvesk));
+  CCard* card = Card();
+  card->ZarveskAutoStart = 1;
+  card->ZarveskFileName = "Auswertung.pln";
+  card->ZarveskPlayVideo = true;
+  // The first one ends with its measuring time.
+  ASSERT_NO_FATAL_FAILURE(Measure(0.2));
+  std::vector<std::string> want = HandOvers({dir + "/run.kdt"}, "Auswertung.pln", true);
+  EXPECT_EQ(SettledCalls(zarvesk, want.size()), want);
+
+  // The second one is stopped long before its time: its own file, not the first again.
+  card->MessDatei = "second";
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(600.0));
+  qztest::ProcessEvents(200);  // a few samples
+  ActiveDoc()->OnStopMeasurement();
+  ASSERT_TRUE(WaitForRunning(false, 30000));
+  want = HandOvers({dir + "/run.kdt", dir + "/second.kdt"}, "Auswertung.pln", true);
+  EXPECT_EQ(SettledCalls(zarvesk, want.size()), want);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
+}
+
+TEST_F(Analysis, AMeasurementHandsOverNothingUnlessTheConfigurationAsksForIt) {
+  REQUIRE_SESSION_BUS();
+  qztest::StandIn zarvesk("Zarvesk");
+  ASSERT_TRUE(StartZarvesk(zarvesk));
+  // The configuration as it comes, without an automatic hand-over.
+  ASSERT_NO_FATAL_FAILURE(Measure(0.2));
+  EXPECT_EQ(SettledCalls(zarvesk, 0), std::vector<std::string>());
+  EXPECT_EQ(zarvesk.Entries("dbus-error").size(), 0u);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 0u) << dialogs.LastText();
+  // The program was listening all the time: asked directly, it gets the file.
+  EXPECT_TRUE(ActiveDoc()->HandOverToAnalysis(dir + "/run.kdt"));
+  EXPECT_EQ(Calls(zarvesk), HandOvers({dir + "/run.kdt"}));
 }
 
 TEST_F(Analysis, AFailingObjectIsMadeAnewOnceThenReportedOnce) {
@@ -118,8 +180,7 @@
     ASSERT_TRUE(StartZarvesk(zarvesk, {"--fail-attach", "1"}));
     EXPECT_TRUE(ActiveDoc()->HandOverToAnalysis("/d/a.kdt"));
     EXPECT_EQ(zarvesk.Entries("dbus-error").size(), 1u);
-    EXPECT_EQ(Calls(zarvesk),
-              (std::vector<std::string>{"Attach", "LoadDocument", "LoadDataFile 0 /d/a.kdt"}));
+    EXPECT_EQ(Calls(zarvesk), HandOvers({"/d/a.kdt"}));
     EXPECT_EQ(dialogs.MessageBoxCount(), 0u);
     // The program ends: the next hand-over finds the object gone and makes it anew.
     EXPECT_EQ(zarvesk.Stop(), 0);
@@ -135,16 +196,37 @@
   EXPECT_EQ(dialogs.MessageBoxCount(), 1u);
   // It answers again: handed over, and a later failure is told again.
   EXPECT_TRUE(ActiveDoc()->HandOverToAnalysis("/d/d.kdt"));
+  EXPECT_EQ(again.Entries("dbus-error").size(), 4u);
+  EXPECT_EQ(Calls(again), HandOvers({"/d/d.kdt"})) << "the refused files are not made up for";
   EXPECT_EQ(again.Stop(), 0);
   EXPECT_FALSE(ActiveDoc()->HandOverToAnalysis("/d/e.kdt"));
   EXPECT_EQ(dialogs.MessageBoxCount(), 2u);
 }
 
+TEST_F(Analysis, AProgramMissingFromTheStartIsReportedOnceAndServedWhenItRuns) {
+  REQUIRE_SESSION_BUS();
+  // No program yet: one message, and no second one for the next file.
+  EXPECT_FALSE(ActiveDoc()->HandOverToAnalysis("/d/a.kdt"));
+  ASSERT_EQ(dialogs.MessageBoxCount(), 1u);
+  EXPECT_FALSE(dialogs.LastText().empty());
+  EXPECT_FALSE(ActiveDoc()->HandOverToAnalysis("/d/b.kdt"));
+  EXPECT_EQ(dialogs.MessageBoxCount(), 1u);
+
+  // It comes up: the next measurement reaches it, and only with its own file.
+  qztest::StandIn zarvesk("Zarvesk");
+  ASSERT_TRUE(StartZarvesk(zarvesk));
+  Card()->ZarveskAutoStart = 1;
+  ASSERT_NO_FATAL_FAILURE(Measure(0.2));
+  const std::vector<std::string> want = HandOvers({dir + "/run.kdt"});
+  EXPECT_EQ(SettledCalls(zarvesk, want.size()), want);
+  EXPECT_EQ(dialogs.MessageBoxCount(), 1u) << dialogs.LastText();
+}
+
 TEST_F(Analysis, OfflineAnalysisHandsTheFileToTheRunningProgram) {
   qztest::StandIn zarvesk("Zarvesk");
   ASSERT_TRUE(zarvesk.Start({"--no-dbus"}));
   ASSERT_NE(zarvesk.WaitForWindow(), 0u);
-  Measure(0.2);
+  ASSERT_NO_FATAL_FAILURE(Measure(0.2));
   const std::string file = Card()->GetDataFileName();
   ASSERT_FALSE(file.empty());
   dialogs.AnswerNext(fw::IDYES);
@@ -193,7 +275,7 @@
 
   // Dravlon gets the data file as one argument, blanks and all.
   card->MessDatei = "Lauf 1";
-  Measure(0.1);
+  ASSERT_NO_FATAL_FAILURE(Measure(0.1));
   qztest::SetStandInLogFolder(dir);
   Frame()->SendCommand(ID_DRAVLON);
   qztest::StandIn dravlon("Dravlon");
